The live feed tests say little about the feed when it holds little or nothing. Windows longer than the run are skipped, and the check that thinning keeps spikes, gaps and alarms leaves out the 5 s window. Nothing pins down a feed before its first sample, a feed that is reset for a new run, or a mean asked for when no value is finite. A page opened at the start of a run meets just these states. Please cover them, without weakening any check that is there today.

The rate test walks the windows with the condition `kWindowsS[w] < c.seconds`, so it stops at the first window that is not shorter than the run. For the case of 38400 Hz over 31 s, the 30 s window is checked and the 60 s and 300 s windows are not. The page offers 5, 10, 30, 60 and 300 s, so with that case two of the five windows go unexamined. Yet a window that is longer than the run is the normal state of the page for the first minutes of any recording.

The condition is there because of the coverage check. It expects the points to span `kWindowsS[w]`, which cannot hold when the run is shorter than the window. The right expectation is the smaller of the two durations, so I take `std::min(kWindowsS[w], c.seconds)` as the covered time and let the loop run over every window. For windows shorter than the run, the expected span and the tolerance are exactly what they are today. The point limit and the time order check then apply to the long windows as well.

I also want a case in which no window is full, and 3 s at 1200 Hz does that. Under the present condition this case would assert nothing, because 5 < 3 is already false and the inner loop never starts. With the new expectation, the 300 s window has columns of 0.6 s, and the tolerance is 2 * 300 / 500 + 1 / 1200, about 1.2 s. The last complete column before the newest sample ends near 2.4 s, so the span is about 2.4 s against an expected 3 s, and the check holds whether or not the open column is included.

That tolerance is generous for a 3 s run, so by itself it would not notice a missing first column in the 300 s window. An exact check is available. A column keeps its first sample, and nothing in a run shorter than the window is old enough to leave it, so the first point must lie at x equal to 0.0. I add this for the windows that are longer than the run and leave the tolerance as it is.

The thinning test has a similar hole, since its loop starts at `w = 1`. The reason is the spike: it comes 5.2 s into a 12 s run, so the 5 s window, which reaches back to about 7 s, no longer holds it. Skipping that window also skips its gap and alarm checks, although both of those samples are recent enough to be in it. Starting at 0 and comparing `spike` with whether its time lies inside the window keeps the demand for the longer windows. For the 5 s window it adds the opposite demand, that an old peak is gone. With 12 - 5 = 7 the comparison gives false, and with 12 - 10 = 2 it gives true, as the test requires today.

The empty feed needs its own check. Today the only statement about it in the mean test is that `mean(1.0)` gives no value. A page that connects before the first sample probably asks for the history straight away, so I check that history and fresh points are empty in every window, that there is no newest sample, and that `mean(0.0)` has no value either. The zero case matters because it asks for the newest value and not for an average.

The same expectations hold after `reset()`, which the header describes as starting again for a new run whose time axis starts again. I therefore put them in one small helper and call it twice, with a text that says which state failed. Between the two calls the feed takes 20 s of samples, so that there is something to forget in the kept columns as well as in the sums behind the mean.

An empty feed after a reset is not quite enough, because a leftover column number or cutoff time could still spoil the following run. The second run starts at 0 again, so all of its times lie before the end of the first run. Rather than work out the expected points by hand, I feed the same 3 s to a feed that has never been used and compare the two histories point by point, in x and in value. Exact equality is fair here, since both feeds receive identical blocks and do the same arithmetic. The means over the last second are compared in the same way.

The last state is a feed that has samples but no finite value. The header promises no mean in that case. Five NaN samples in a separate `Feed` pin this down for both 1.0 and 0.0 seconds, and a check on `newest()` shows that the samples did arrive. A separate object keeps the times of the existing mean block in order, as `add` asks for.

All of these expectations come from the documented contract of the feed, so they should hold with the program as it stands. I leave out questions the header does not settle, such as what the mean is when the finite values are older than the requested time. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // 2,000 points, and thinning keeps peaks, gaps and flagged samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,16 +46,20 @@
     const struct {
         double rateHz;
         double seconds;
-    } cases[] = {{2.5, 320.0}, {1200.0, 320.0}, {38400.0, 31.0}};
+    } cases[] = {{2.5, 320.0}, {1200.0, 320.0}, {38400.0, 31.0}, {1200.0, 3.0}};
     for (const auto &c : cases) {
         Feed feed;
         feedSine(feed, c.rateHz, c.seconds);
-        for (std::size_t w = 0; w < kWindowsS.size() && kWindowsS[w] < c.seconds; ++w) {
+        for (std::size_t w = 0; w < kWindowsS.size(); ++w) {
             const auto points = feed.history(w);
             EXPECT_LE(points.size(), kMostPoints) << c.rateHz << " Hz, window " << kWindowsS[w];
-            // The window is covered: from its start to the newest column.
+            // The window is covered: from its start, or the run's when the
+            // run is shorter, to the newest column.
+            const double covered = std::min(kWindowsS[w], c.seconds);
             ASSERT_FALSE(points.empty());
-            EXPECT_NEAR(points.back().x - points.front().x, kWindowsS[w], 2 * kWindowsS[w] / 500 + 1 / c.rateHz)
+            if (c.seconds < kWindowsS[w])
+                EXPECT_EQ(points.front().x, 0.0) << c.rateHz << " Hz, window " << kWindowsS[w];
+            EXPECT_NEAR(points.back().x - points.front().x, covered, 2 * kWindowsS[w] / 500 + 1 / c.rateHz)
                 << c.rateHz << " Hz, window " << kWindowsS[w];
             for (std::size_t i = 1; i < points.size(); ++i)
                 ASSERT_GE(points[i].x, points[i - 1].x) << "window " << kWindowsS[w] << ", point " << i;
@@ -81,7 +86,7 @@
         if (i != kAlarm && i != kGap)
             s.flags = TAMREL_DAQ_SAMPLE_SIMULATED;
     });
-    for (std::size_t w = 1; w < kWindowsS.size(); ++w) {
+    for (std::size_t w = 0; w < kWindowsS.size(); ++w) {
         const auto points = feed.history(w);
         bool spike = false;
         int breaks = 0;
@@ -91,11 +96,50 @@
             breaks += p.breakFlag;
             flagged += p.flags != 0;
         }
-        EXPECT_TRUE(spike) << "window " << kWindowsS[w];
+        // The spike comes 5.2 s into the 12 s run: the 5 s window has let it go.
+        const bool inside = kSpike / kRate > 12.0 - kWindowsS[w];
+        EXPECT_EQ(spike, inside) << "window " << kWindowsS[w];
         EXPECT_EQ(breaks, 1) << "window " << kWindowsS[w];
         // The alarm, and nothing for the simulated samples or the gap.
         EXPECT_EQ(flagged, 1) << "window " << kWindowsS[w];
     }
+}
+
+// Nothing to draw and nothing to average.
+void expectEmpty(const Feed &feed, const char *when)
+{
+    for (std::size_t w = 0; w < kWindowsS.size(); ++w) {
+        EXPECT_TRUE(feed.history(w).empty()) << when << ", window " << kWindowsS[w];
+        EXPECT_TRUE(feed.fresh(w).empty()) << when << ", window " << kWindowsS[w];
+    }
+    EXPECT_FALSE(feed.newest()) << when;
+    EXPECT_FALSE(feed.mean(0.0)) << when;
+    EXPECT_FALSE(feed.mean(1.0)) << when;
+}
+
+// The second run's times all lie before the end of the first: nothing of
+// the first may show in it.
+TEST(LiveFeed, AResetFeedDrawsTheNextRunAsANewFeedDoes)
+{
+    Feed feed;
+    expectEmpty(feed, "before the first sample");
+    feedSine(feed, 1200.0, 20.0);
+    feed.reset();
+    expectEmpty(feed, "after a reset");
+
+    Feed unused;
+    feedSine(feed, 1200.0, 3.0);
+    feedSine(unused, 1200.0, 3.0);
+    for (std::size_t w = 0; w < kWindowsS.size(); ++w) {
+        const auto points = feed.history(w);
+        const auto expected = unused.history(w);
+        ASSERT_EQ(points.size(), expected.size()) << "window " << kWindowsS[w];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(points[i].x, expected[i].x) << "window " << kWindowsS[w] << ", point " << i;
+            ASSERT_EQ(points[i].value, expected[i].value) << "window " << kWindowsS[w] << ", point " << i;
+        }
+    }
+    EXPECT_EQ(*feed.mean(1.0), *unused.mean(1.0));
 }
 
 // What each turn hands on, put together, is the window's history: a reader
@@ -127,6 +171,17 @@
 {
     Feed feed;
     EXPECT_FALSE(feed.mean(1.0));
+    // Samples without one finite value give no mean either.
+    std::vector<TamrelDaqSample> blank(5);
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        blank[i].time_s = static_cast<double>(i) / 1000.0;
+        blank[i].value = NAN;
+    }
+    Feed blankFeed;
+    blankFeed.add(blank);
+    EXPECT_TRUE(blankFeed.newest());
+    EXPECT_FALSE(blankFeed.mean(1.0));
+    EXPECT_FALSE(blankFeed.mean(0.0));
     // 2 s at 1000 Hz: 1 for the first second, 3 for the second, then NaN.
     std::vector<TamrelDaqSample> block(2001);
     for (std::size_t i = 0; i < block.size(); ++i) {
